In the program-structure viewer, `MakeElementPage` writes two different pages in one body: the page of an outline item and the page of a keyword, data type or special attribute. Two variables that mean the same thing steer it, so neither page can be read or changed without following the other. `MakeDocumentPage` also leaves a lone title in the caller's page when the document gives no outline, although it returns false. Please make each kind of page readable on its own, and leave the page untouched whenever a maker returns false. Finished pages must keep their exact text.

`MakeElementPage` serves two kinds of target. With a kind below `kDescriptionPageKind`, it shows an outline item. With a kind from there on, it shows a description that belongs to no outline item. Both paths run through one body. `describesItem` decides whether an outline is asked for and which kind goes to `GetElementDescription`, and a test on `item` then decides what is written.

Those two variables always agree once the early returns are passed. If `describesItem` is true, the method has either returned false or set `item`, and if it is false, `item` stays null. A reader has to prove that before trusting the second test. Someone changing the description page also has to read past the merged members, the sibling links and the file list, none of which concern that page.

The second weakness is in `MakeDocumentPage`. It appends the title first and asks for the outline afterwards. When `outlines.Ask` returns null, the method returns false with the title already in the page. The comment there admits this and tells callers to go by the return value. The method can avoid the situation altogether, because the title does not depend on the outline and nothing about the outline depends on the title.

The viewer dialog calls `MakePageHtml` and returns when that is false, so a user probably never sees the stray title. The page makers are public, however, and a caller that passes its own text to one of them can reasonably expect it back unchanged after a failure. Looking up what can fail before writing is a simpler rule than a warning in a comment.

For the document page I move the title below the check of `root`. The outline is asked for, a null root returns false, and only then are the path, the title and the index handled. A finished page keeps its order, because the title still goes in directly before the member list and the header is still put in front at the end.

For the element page I branch once, right after `FindRecord` has confirmed the document. A description target goes to `AppendDescriptionPage` and returns true. The rest of `MakeElementPage` then deals with an outline item only, so `item` is non-null after its check and needs no further test. The `record` variable goes away, since the method only ever used it to see whether a record exists.

Both pages still need the same call to `GetElementDescription`. Its relations text goes into the header before anything else, and that order has to hold. I put the header, the summary and the body into `CElementTexts`, whose constructor makes the call. No code can therefore append to that header before the relations are in it. The page kind is a separate argument: 0 for an item and the target's own kind for a description, as today.

The item's header becomes `AppendItemHeader`, and the paths of the other documents come from `FilesOf`. The header keeps its sequence: location, line break, index, sibling links, file list, overview link and element actions. The file paths are now collected just before the header is continued rather than in the middle of it. That only looks documents up and reads their paths, so it should make no difference to the text.

I considered splitting `MakeElementPage` into two private methods instead. That would require declarations in the class header for something that only this implementation uses. Functions in the unnamed namespace do the job, because they need the document, the instance and the target, all of which can be passed in. I also considered building each page in a temporary string and copying it over on success. That adds a copy per page and hides the ordering rule, whereas checking first costs nothing.

Two small helpers remove repetition. `IsDescription` states the comparison with `kDescriptionPageKind` once, so the dispatch in `MakePageHtml` and the branch in `MakeElementPage` cannot drift apart. `FormatOverviewLink` formats the link that document, item and description pages each carry. The callers still choose between `Append` and `AppendAfterBreak`, because on an item's page the link stands after the line break.

Take a target with `docKey` 7, `value` 0 and `kind` 0 whose document has a record but gives no outline. Under the present lines, `MakeDocumentPage` appends the title, gets a null root and returns false, so a page that was empty now holds the title line. Under the new lines, the null root is found first, the result is still false and the page stays empty. A page that held the caller's text keeps exactly that text.

Now take `docKey` 7, `value` 3 and `kind` 0x1000. Today `describesItem` is false, no outline is asked for, `GetElementDescription` receives kind 0x1000, and the page gets the summary, the body and a header that ends with the overview link. The new path makes the same call with the same arguments and appends the same pieces in the same order. With `kind` 0 and the same value, the item path passes 0 as the kind, just as it does now. With `kind` 0 and `value` 0, a direct call to `MakeElementPage` still returns false before any outline is asked for.

Lifetimes need care. The item points into an outline that `CPrgStructOutlines` holds, and the merged run may rest on `merge`. Both stay local to `MakeElementPage` and outlive the member list, the header and the body. `AppendItemHeader` only borrows the item, and `FilesOf` returns pointers into documents that the host keeps, so no helper holds anything past its call.

A test should call `MakeDocumentPage` directly with a listed document that yields no outline and a page already holding some text, then check for false and unchanged text. The same check suits `MakeElementPage` with an element id that the outline does not have. For finished pages, a top item merged from two documents, a nested item and a description target should each compare equal to the text they give today. The description case should also confirm that the document is not asked for an outline.

@@ -12,10 +12,19 @@
 // emptied. Overviews are written from the tree's notes alone, while document and element pages ask
 // for outlines anew and need the CPrgStructOutlines holder alive for as long as they use an item
 // from it. On those pages the body comes first and the header is put in front last, as the header
-// includes the index gathered while the members are listed.
+// includes the index gathered while the members are listed. A maker looks up everything it can fail
+// on before it appends the first text, so a page it returns false for holds nothing of it.
 std::uint32_t LinkKey(std::int64_t key) { return std::uint32_t(key); }
 bool IsTopItem(const CQDocStructItem* item) { return (item->m_flags & CQDocStructItem::kTopItem) != 0; }
 bool IsLibrary(const CComQDocument* document) { return (document->isSystem & 1) != 0; }
+// Whether the target names a basic data type, keyword or special attribute rather than an outline item.
+bool IsDescription(const CDocLinkTarget& target) { return target.kind >= kDescriptionPageKind; }
+
+// The link to the overview of the own documents, which the header of every document, element and
+// description page carries.
+const WCHAR* FormatOverviewLink(CWString& piece) {
+    return FormatIdeMessage(piece, kMsgPrgOverviewLink, kOwnDocumentsPage);
+}
 
 // What a document line shows of a note of the document with the key.
 CMemberLine LineOf(const CPrgStructNotes& notes, const CPrgStructNote& note, std::int64_t docKey) {
@@ -35,6 +44,62 @@
     members.Close();
 }
 
+// What a document tells of the element or description a target names. The relations are written into
+// the header on construction, before anything else can be appended to it, so they lead it.
+struct CElementTexts {
+    CPageHeader header;
+    CWString summary;
+    CWString body;
+
+    // pageKind: 0 for an outline item, the target's own kind for a description.
+    CElementTexts(CComQDocument& document, CProjectInstanceInfoSimpleImpl* instance,
+                  const CDocLinkTarget& target, std::int64_t pageKind) {
+        document.GetElementDescription(instance, std::int64_t(target.value), pageKind,
+                                       std::int64_t(target.extra), header.Text(), summary, body);
+    }
+};
+
+// The page of a description. It rests on no outline item, so the document is asked for no outline.
+void AppendDescriptionPage(CComQDocument& document, CProjectInstanceInfoSimpleImpl* instance,
+                           const CDocLinkTarget& target, CWString& page) {
+    CElementTexts texts(document, instance, target, std::int64_t(target.kind));
+    AppendSummaryPage(texts.summary.GetText(), page);
+    AppendBodyText(texts.body.GetText(), page);
+    CWString piece;
+    texts.header.Append(FormatOverviewLink(piece));
+    texts.header.PutInFront(page);
+}
+
+using CDocumentFiles = std::vector<std::pair<std::int64_t, const WCHAR*>>;
+
+// The keys and paths of the records' documents, as the header's file list takes them. A document may be
+// gone from the host's list by now; it then keeps its place in the list with an empty path.
+CDocumentFiles FilesOf(IPrgStructHost& host, const std::vector<const CPrgStructDocRecord*>& records) {
+    CDocumentFiles files;
+    for (const CPrgStructDocRecord* record : records) {
+        const CComQDocument* document = host.FindDocumentById(record->GetKey());
+        files.emplace_back(record->GetKey(), document ? document->path.GetText() : u"");
+    }
+    return files;
+}
+
+// Continues the header of an item's page after the relations: the item's location before the line
+// break, then the index of its members, its siblings, its files, the overview and the actions.
+void AppendItemHeader(const CQDocStructItem* item, const CDocLinkTarget& target, const CWString& index,
+                      const WCHAR* path, const CDocumentFiles& others, CPageHeader& header) {
+    const std::int64_t key = std::int64_t(target.docKey);
+    header.AppendLocation(item, key);
+    header.Break();
+    if (!index.IsEmpty()) header.AppendAfterBreak(index.GetText());
+    header.AppendSiblingLinks(item, key);
+    header.AppendFileList(key, path, others);
+    CWString piece;
+    header.AppendAfterBreak(FormatOverviewLink(piece));
+    header.AppendRaw(u" ");
+    header.AppendRaw(FormatIdeMessage(piece, kMsgPrgElementActions, LinkKey(key), target.value, LinkKey(key),
+                                      target.value));
+}
+
 }  // namespace
 
 CPrgStructOutlines::~CPrgStructOutlines() {
@@ -65,7 +130,7 @@
     // 0. Without a docKey, just the two overview values are accepted: 0x1000001 gives the library
     // overview, 0 gives false and an empty page.
     if (target.docKey != 0) {
-        if (target.kind >= kDescriptionPageKind || target.value != 0) return MakeElementPage(target, page);
+        if (IsDescription(target) || target.value != 0) return MakeElementPage(target, page);
         return MakeDocumentPage(std::int64_t(target.docKey), page);
     }
     if (target.value != kOwnDocumentsPage && target.value != kLibraryDocumentsPage) return false;
@@ -102,21 +167,20 @@
     CComQDocument* document = nullptr;
     const CPrgStructDocRecord* record = FindRecord(docKey, &document);
     if (!record) return false;
+    // Asked for before the title is written: a document that has a record may still give no outline now.
+    CPrgStructOutlines outlines;
+    const CQDocStructItem* root = outlines.Ask(*document, docKey);
+    if (!root) return false;
     const WCHAR* path = document->path.GetText();
     AppendDocumentTitle(path, document->GetDocTypeRow(), page);
     CWString index;
-    CPrgStructOutlines outlines;
-    const CQDocStructItem* root = outlines.Ask(*document, docKey);
-    // The title is already in the page at this point, so callers must go by the return value, not
-    // by whether the page is empty.
-    if (!root) return false;
     AppendMemberList(root->m_children, page, &index, record->library, false);
 
     CPageHeader header;
     CWString piece;
     header.Append(FormatItemLink(docKey, root, piece));
     if (!index.IsEmpty()) header.Append(index.GetText());
-    header.Append(FormatIdeMessage(piece, kMsgPrgOverviewLink, kOwnDocumentsPage));
+    header.Append(FormatOverviewLink(piece));
     CMMem escaped;
     // Links carry the low 32 bits of a key: 0x100000005 goes out as 5. The 0 stands where an
     // element's link has its id.
@@ -129,58 +193,32 @@
 bool CPrgStructPages::MakeElementPage(const CDocLinkTarget& target, CWString& page) const {
     const std::int64_t key = std::int64_t(target.docKey);
     CComQDocument* document = nullptr;
-    const CPrgStructDocRecord* record = FindRecord(key, &document);
-    if (!record) return false;
-    const bool describesItem = target.kind < kDescriptionPageKind;
-    const CQDocStructItem* item = nullptr;
+    if (!FindRecord(key, &document)) return false;
+    if (IsDescription(target)) {
+        AppendDescriptionPage(*document, m_instance, target, page);
+        return true;
+    }
+    // MakePageHtml sends such a target to the document page, but this method is public and can be
+    // called with one directly.
+    if (target.value == 0) return false;
     CPrgStructOutlines outlines;
-    if (describesItem) {
-        // MakePageHtml sends such a target to the document page, but this method is public and can
-        // be called with one directly.
-        if (target.value == 0) return false;
-        const CQDocStructItem* root = outlines.Ask(*document, key);
-        item = root ? FindByData(root, std::int64_t(target.value)) : nullptr;
-        if (!item) return false;
-    }
-    CPageHeader header;
-    CWString summary, body;
-    // For an item the kind is passed as 0; for a description it is the target's own. The call
-    // comes before anything is appended to the header, so the description's text leads it.
-    document->GetElementDescription(m_instance, std::int64_t(target.value),
-                                    describesItem ? 0 : std::int64_t(target.kind), std::int64_t(target.extra),
-                                    header.Text(), summary, body);
-    CWString piece;
-    if (item) {
-        AppendElementTitle(item, summary.GetText(), page);
-        std::vector<const CPrgStructDocRecord*> others;
-        // Declared outside the call because the run returned by GatherMergedMembers may rest on it
-        // while the members are written.
-        CDocStructItemSortArray merge;
-        CWString index;
-        AppendMemberList(GatherMergedMembers(item, &others, merge, outlines), page, &index, IsLibrary(document),
-                         false);
-        header.AppendLocation(item, key);
-        header.Break();
-        if (!index.IsEmpty()) header.AppendAfterBreak(index.GetText());
-        header.AppendSiblingLinks(item, key);
-        std::vector<std::pair<std::int64_t, const WCHAR*>> files;
-        for (const CPrgStructDocRecord* other : others) {
-            // A document may be gone from the host's list by now; it then keeps its place in the
-            // file list with an empty path.
-            const CComQDocument* otherDocument = m_tree.Host().FindDocumentById(other->GetKey());
-            files.emplace_back(other->GetKey(), otherDocument ? otherDocument->path.GetText() : u"");
-        }
-        header.AppendFileList(key, document->path.GetText(), files);
-        header.AppendAfterBreak(FormatIdeMessage(piece, kMsgPrgOverviewLink, kOwnDocumentsPage));
-        header.AppendRaw(u" ");
-        header.AppendRaw(FormatIdeMessage(piece, kMsgPrgElementActions, LinkKey(key), target.value,
-                                          LinkKey(key), target.value));
-    } else {
-        AppendSummaryPage(summary.GetText(), page);
-        header.Append(FormatIdeMessage(piece, kMsgPrgOverviewLink, kOwnDocumentsPage));
-    }
-    AppendBodyText(body.GetText(), page);
-    header.PutInFront(page);
+    const CQDocStructItem* root = outlines.Ask(*document, key);
+    const CQDocStructItem* item = root ? FindByData(root, std::int64_t(target.value)) : nullptr;
+    if (!item) return false;
+
+    CElementTexts texts(*document, m_instance, target, 0);
+    AppendElementTitle(item, texts.summary.GetText(), page);
+    std::vector<const CPrgStructDocRecord*> others;
+    // Declared outside the call because the run returned by GatherMergedMembers may rest on it while
+    // the members are written.
+    CDocStructItemSortArray merge;
+    CWString index;
+    AppendMemberList(GatherMergedMembers(item, &others, merge, outlines), page, &index, IsLibrary(document),
+                     false);
+    AppendItemHeader(item, target, index, document->path.GetText(), FilesOf(m_tree.Host(), others),
+                     texts.header);
+    AppendBodyText(texts.body.GetText(), page);
+    texts.header.PutInFront(page);
     return true;
 }
 
